The panel's frame format is spelled out repeatedly in this file as bare positions and repeated conditions. The code that reads a request, checks its header, builds the reply and spoils the reply each relies on its own literal indices. The check for a payload ending in a 0 or 1 switch is also written twice. Queueing a reply mixes early returns with a shared exit and keeps a spare copy of the reply. Please have each of these rules stated once and make reply queueing simpler to follow. Everything sent, accepted, refused or timed must stay exactly as it is.

A frame in this file is an identifier, a sequence digit, five digits of length and then the payload. The only comment in this file that lays out the whole header is the one beside kFrameHeader, which is a plain 7. The code that depends on the layout repeats it as numbers: PayloadSize takes subspan(2, 5), IsFrame starts its digit check at begin() + 1, and ParsePanelFrame reads frame[0] and frame[1]. A reader has to map each number back to that comment.

The replies have the same problem. HandleRequest writes the reply as a list of seven bytes, five of them a literal '0'. QueueReply then alters index 1 for a wrong sequence, index 0 for a wrong identifier and index 4 for a letter in the length, and it fills from index 2 for the flood. These numbers are correct today, but nothing ties them to the numbers that the parser uses.

I therefore want named positions: kIdentifierAt, kSequenceAt, kLengthAt and kLengthDigits. kFrameHeader becomes the sum of kLengthAt and kLengthDigits, which is 2 + 5 and so still 7. This suits the file better than a packed struct for the header, because requests arrive byte by byte and replies are deliberately malformed. In both cases the code needs to address single bytes.

The second repetition is the test for a complete request. Take asks whether frame_ has at least kFrameHeader bytes and whether its size equals kFrameHeader plus PayloadSize. IsFrame asks the same and also checks that the six bytes after the identifier are digits. Take can simply call IsFrame. By the time seven bytes are there, Take has already hung up on any byte from position 1 to 6 that is not a digit, so the additional check always passes and the result is unchanged.

I considered going the other way and letting IsFrame reject an identifier that is not a letter, so that one header rule would serve both functions. That would be wrong. ParsePanelFrame is meant to accept replies as well, and their identifiers are '1' and '0'. The rule that position 0 must be a letter belongs to requests only, so it goes into a small helper, FitsRequestHeader, which only Take uses. The comment in IsFrame saying that the identifier is not checked there remains true.

Calling IsFrame for every byte costs six digit comparisons once the header is complete. The present condition already recomputes PayloadSize for every byte from the seventh onwards, so this adds a small constant amount to work of the same kind. For a simulated panel, I prefer one definition of a whole frame to saving those comparisons.

The payload rules in Obey repeat themselves too. A 'C' request needs exactly two bytes with the second being 0 or 1, and a 'P' request needs exactly one byte that is 0 or 1. Both mean a payload of a given size that ends in a switch. SwitchAtEnd expresses that and returns an optional bool, so 'C' gets the validation and the value from one call, and 'P' only asks whether there is a value. The size comparison comes first, so back() is never called on an empty payload for the sizes 1 and 2 that are passed.

QueueReply is the most awkward part. It copies the reply into altered before the switch, although several cases never use the copy. Some cases push their own piece and return, while others modify altered and break to a shared push at the end. To learn what a behaviour does, one has to check which of the two exits it takes, and the push of a single piece is written out separately for the proper, slow, too slow and cut-off replies.

I would start from the proper reply as a Piece with no delay and let each behaviour change only the field that makes it different. Slow and too slow set delay_ms, the three malformed replies change one byte, and the cut-off reply shortens its bytes and sets hang_up. They all leave through the one push at the end. Silent still returns without queueing anything, and the byte-by-byte reply still queues its own pieces and returns.

The flood also keeps its own push, because its claimed header must be in the queue before the hundred pieces that follow it. Moving the piece into the deque there is safe, since that case returns and never reaches the final push. I thought about splitting QueueReply into one function for the content of a reply and another for its timing. Both would have to switch on the same PanelBehaviour values, so that would create a new repetition.

A concrete request shows that nothing changes. Take the bytes C500002 followed by 03 and 00. Today Take finds a payload length of 2 after the seventh byte and calls HandleRequest at the ninth, and so does the new condition. Obey now sees a size of 2 and a last byte of 0, so SwitchAtEnd yields false and ControlPort is called with port 3 and false, as before. If the last byte is 2, both versions refuse the request.

The proper reply to that request is 1500000, whether it comes from the literal list or from HeaderOnlyFrame. With kLetterInLength, index 4 becomes 'A' and the reply is 1500A00; the new position is kLengthAt plus half of kLengthDigits in integer division, which is 2 + 2. With kCloseInMiddle, kFrameHeader / 2 is 3, so 150 goes out and the session hangs up. With kWrongSequence, the reply is 1600000, and a request with sequence '9' still gets '0' through NextSequence.

QueueReply and HandleRequest are private members declared in the header, so their signatures stay as they are and the new helpers are free functions in this file. ParsePanelFrame keeps its signature and its results, which matters because the code that prints frames uses it on an inner payload and the fuzzer parses requests with it. The names and descriptions of the behaviours are not involved.

A test should pin down the exact bytes of the reply for each altering behaviour, including the wrap from '9' to '0', and the order of the flood with its header first. It should also check that a request of length 00000 is answered at its seventh byte, that a non-digit in the header still makes the panel hang up at that byte, and that 'C' and 'P' are refused when the payload is too short, too long or ends in 2. Existing tests probably cover part of this, and all of these expectations hold both before and after the change.

@@ -15,9 +15,17 @@
 namespace tendril {
 namespace {
 
-constexpr std::size_t kFrameHeader = 7;  // identifier, sequence digit, five digits of the length
+// Where the parts of a frame's header are. The payload follows the last digit of the length.
+constexpr std::size_t kIdentifierAt = 0;
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kLengthDigits = 5;
+constexpr std::size_t kFrameHeader = kLengthAt + kLengthDigits;
+
+// Identifiers of replies.
 constexpr std::uint8_t kDone = '1';
 constexpr std::uint8_t kRefused = '0';
+constexpr std::uint8_t kNeither = '2';  // for a reply that is wrong on purpose
 
 // Once the log passes this many requests, the oldest are dropped from the front.
 constexpr std::size_t kKeptRequests = 1000;
@@ -50,9 +58,11 @@
 // The payload's length, from a header whose digits are digits.
 std::size_t PayloadSize(std::span<const std::uint8_t> frame) {
   std::size_t size = 0;
-  // Bytes 2 to 6 are the length in decimal, so "00002" gives 2. The caller must already know that
-  // they are digits.
-  for (const std::uint8_t digit : frame.subspan(2, 5)) size = size * 10 + (digit - std::size_t{'0'});
+  // The length is in decimal, so "00002" gives 2. The caller must already know that its bytes are
+  // digits.
+  for (const std::uint8_t digit : frame.subspan(kLengthAt, kLengthDigits)) {
+    size = size * 10 + (digit - std::size_t{'0'});
+  }
   return size;
 }
 
@@ -60,11 +70,35 @@
   // The identifier byte is not checked here, only the six digits. The size must match exactly, so
   // one trailing extra byte means no frame.
   return bytes.size() >= kFrameHeader &&
-         std::all_of(bytes.begin() + 1, bytes.begin() + kFrameHeader, IsDigit) &&
+         std::all_of(bytes.begin() + kSequenceAt, bytes.begin() + kFrameHeader, IsDigit) &&
          bytes.size() == kFrameHeader + PayloadSize(bytes);
 }
 
-bool IsSwitch(std::uint8_t byte) { return byte <= 1; }
+// Whether a request can have `byte` at `at`, a position in its header. Only a request's identifier
+// is a letter; those of replies are digits.
+bool FitsRequestHeader(std::size_t at, std::uint8_t byte) {
+  return at == kIdentifierAt ? IsLetter(byte) : IsDigit(byte);
+}
+
+// A frame without a payload, so with a length of 00000.
+Bytes HeaderOnlyFrame(std::uint8_t identifier, std::uint8_t sequence) {
+  Bytes frame(kFrameHeader, '0');
+  frame[kIdentifierAt] = identifier;
+  frame[kSequenceAt] = sequence;
+  return frame;
+}
+
+// The sequence digit is raised by one, and '9' wraps to '0'.
+std::uint8_t NextSequence(std::uint8_t sequence) {
+  return sequence == '9' ? std::uint8_t{'0'} : static_cast<std::uint8_t>(sequence + 1);
+}
+
+// The switch of 0 or 1 that ends a payload of exactly `size` bytes, at least one. No value if the
+// payload has another size or ends in another byte.
+std::optional<bool> SwitchAtEnd(const Bytes& payload, std::size_t size) {
+  if (payload.size() != size || payload.back() > 1) return std::nullopt;
+  return payload.back() == 1;
+}
 
 }  // namespace
 
@@ -79,10 +113,10 @@
 std::optional<PanelRequest> ParsePanelFrame(std::span<const std::uint8_t> frame) {
   if (!IsFrame(frame)) return std::nullopt;
   const auto payload = frame.subspan(kFrameHeader);
-  return PanelRequest{.identifier = frame[0],
-                      .sequence = frame[1],
+  return PanelRequest{.identifier = frame[kIdentifierAt],
+                      .sequence = frame[kSequenceAt],
                       .payload = Bytes(payload.begin(), payload.end()),
-                      .nested = IsFrame(payload) && payload[0] == frame[0]};
+                      .nested = IsFrame(payload) && payload[kIdentifierAt] == frame[kIdentifierAt]};
 }
 
 void VirtualControlPanel::SetBehaviour(PanelBehaviour behaviour, std::optional<std::size_t> replies) {
@@ -120,14 +154,14 @@
     case 'I':
     case 'L':  // what the lights do is not seen here
       return true;
-    case 'C':
-      // The payload is a port and a switch of 0 or 1. A switch of 1 takes the port back, and 0
-      // gives it up.
-      if (payload.size() != 2 || !IsSwitch(payload[1])) return false;
-      ControlPort(payload[0], payload[1] == 1);
-      return true;
+    case 'C': {
+      // The payload is a port and a switch. A switch of 1 takes the port back, and 0 gives it up.
+      const std::optional<bool> held = SwitchAtEnd(payload, 2);
+      if (held) ControlPort(payload[0], *held);
+      return held.has_value();
+    }
     case 'P':
-      return payload.size() == 1 && IsSwitch(payload[0]);
+      return SwitchAtEnd(payload, 1).has_value();
     case 'A':
       return payload.empty();
     default:
@@ -190,13 +224,12 @@
   frame_.push_back(byte);
   // Position 0 must be a letter and positions 1 to 6 must be digits. The frame so far is shown
   // before the hang-up.
-  if (at < kFrameHeader && !(at == 0 ? IsLetter(byte) : IsDigit(byte))) {
+  if (at < kFrameHeader && !FitsRequestHeader(at, byte)) {
     panel_.Show(PanelSide::kProgram, frame_);
     return HangUp();
   }
-  // Because the header was checked byte by byte, PayloadSize is valid here. A length of 00000
-  // completes the request at its seventh byte.
-  if (frame_.size() >= kFrameHeader && frame_.size() == kFrameHeader + PayloadSize(frame_)) HandleRequest();
+  // A length of 00000 completes the request at its seventh byte.
+  if (IsFrame(frame_)) HandleRequest();
 }
 
 void PanelSession::HandleRequest() {
@@ -210,50 +243,49 @@
   // kRefuse skips Obey, so a refused request changes nothing, yet NextBehaviour has already
   // counted it.
   const bool done = behaviour != PanelBehaviour::kRefuse && panel_.Obey(request);
-  // The reply is a header only: done or refused, the request's sequence digit, and a length of
-  // 00000.
-  QueueReply(behaviour, {done ? kDone : kRefused, request.sequence, '0', '0', '0', '0', '0'});
+  // The reply says done or refused, and repeats the request's sequence digit.
+  QueueReply(behaviour, HeaderOnlyFrame(done ? kDone : kRefused, request.sequence));
   // A running timer means earlier pieces are still waiting, so the new pieces queue behind them
   // and replies keep their order.
   if (!timer_->Enabled()) SendDuePieces();
 }
 
 void PanelSession::QueueReply(PanelBehaviour behaviour, const Bytes& reply) {
-  Bytes altered = reply;
+  // A proper reply is one piece without a delay. A behaviour changes what is different about that
+  // piece, or queues what it sends itself and returns.
+  Piece piece{.bytes = reply};
   switch (behaviour) {
     case PanelBehaviour::kProper:
     case PanelBehaviour::kRefuse:
-      pieces_.push_back({.bytes = reply});
-      return;
+      break;
     case PanelBehaviour::kSilent:
       return;
     case PanelBehaviour::kSlow:
-      pieces_.push_back({.delay_ms = kSlowMs, .bytes = reply});
-      return;
+      piece.delay_ms = kSlowMs;
+      break;
     case PanelBehaviour::kTooSlow:
-      pieces_.push_back({.delay_ms = kTooSlowMs, .bytes = reply});
-      return;
+      piece.delay_ms = kTooSlowMs;
+      break;
     case PanelBehaviour::kByteByByte:
       // Seven one-byte pieces, each 50 ms after the one before, so the last byte goes out 350 ms
       // after the request.
       for (const std::uint8_t byte : reply) pieces_.push_back({.delay_ms = kByteGapMs, .bytes = {byte}});
       return;
     case PanelBehaviour::kWrongSequence:
-      // The sequence digit is raised by one, and '9' wraps to '0'.
-      altered[1] = reply[1] == '9' ? std::uint8_t{'0'} : static_cast<std::uint8_t>(reply[1] + 1);
+      piece.bytes[kSequenceAt] = NextSequence(reply[kSequenceAt]);
       break;
     case PanelBehaviour::kWrongIdentifier:
-      altered[0] = '2';
+      piece.bytes[kIdentifierAt] = kNeither;
       break;
     case PanelBehaviour::kLetterInLength:
-      // Index 4 is the third digit of the length.
-      altered[4] = 'A';
+      // The third of the five digits.
+      piece.bytes[kLengthAt + kLengthDigits / 2] = 'A';
       break;
     case PanelBehaviour::kFlood:  // begins as the largest frame, and goes on after its end
       // Length digits of all '9' claim 99999 payload bytes. Then 100 pieces of 10000 bytes, each 1
       // ms after the one before, send a million more.
-      std::fill(altered.begin() + 2, altered.end(), std::uint8_t{'9'});
-      pieces_.push_back({.bytes = altered});
+      std::fill(piece.bytes.begin() + kLengthAt, piece.bytes.end(), std::uint8_t{'9'});
+      pieces_.push_back(std::move(piece));
       for (std::size_t i = 0; i < kFloodPieces; ++i) {
         pieces_.push_back({.delay_ms = 1, .bytes = Bytes(kFloodPieceBytes, 'x')});
       }
@@ -261,10 +293,11 @@
     case PanelBehaviour::kCloseInMiddle:
       // Only three bytes go out before the hang-up: the identifier, the sequence and one length
       // digit.
-      pieces_.push_back({.bytes = Bytes(reply.begin(), reply.begin() + kFrameHeader / 2), .hang_up = true});
-      return;
-  }
-  pieces_.push_back({.bytes = altered});
+      piece.bytes.resize(kFrameHeader / 2);
+      piece.hang_up = true;
+      break;
+  }
+  pieces_.push_back(std::move(piece));
 }
 
 void PanelSession::SendDuePieces() {
